The probe checks the queue to the UI thread with a few async posts from the boot and with 10,000 calls from four threads, but nothing loads it with asynchronous posts from several threads at once. Add a `burst` scenario that does this. It should report lost, reordered or misplaced tasks on standard output and the time taken on standard error, so that a slow queue shows up.

The hot path this probe exercises is the hand-over of work to the UI thread, and the path itself lives in the shell, not here. So the useful performance work in this file is to put that path under real load and make its cost readable. According to the scenario list, `fifo` covers async posts from the boot alone and `many` covers 10,000 calls from four threads. The calls in `many` probably go through `run_on_main`, which returns only when the function has finished. Four blocked callers can then have at most four tasks outstanding, so the queue stays almost empty.

`run_on_main_async` returns at once, so four threads posting 2,500 tasks each can build up a long backlog. That is where lock contention, or a queue whose cost grows with its length, would appear. I add this as a separate scenario and leave `many` alone, because its output line is probably compared by a test, and because blocking round trips and backlog are different loads. I also don't fail on a time limit: a threshold would depend on the machine. The two times go to standard error, and the deterministic result goes to standard output.

Each task carries its thread number `t` and its position `i`, and compares `i` with the count of tasks already run for that thread. This checks order per thread, which is all that can be expected, since the interleaving between threads is arbitrary. In a correct run the result is `posts 10000 out of order 0 off main 0`. If the post with `i` equal to 3 from one thread were lost, the 2,496 later posts of that thread would each find a count one too low, and the line would read `posts 9999 out of order 2496 off main 0`. Today there is no dispatch for `burst`, so neither result can be obtained.

Lifetime needs care, because the queued tasks refer to `seen`, a local of `boot_burst`. The posting threads are joined first, and then a synchronous `run_on_main` is queued behind everything they posted, so no task is left when the function returns. The same call reads the counts on the UI thread. The counts are plain integers because only that thread should touch them; `off_main` is atomic, since it matters exactly when that expectation fails. Like the other UI-thread scenarios, this one needs a running video system: while headless, async work runs inline on the posting threads and the counts would mean nothing.

The closure captures one reference and two integers, which keeps it small enough that `std::function` probably stores it without an allocation, so the times reflect the queue more than the probe. The first time is taken after the join and covers posting, including thread start-up; the second is taken after the synchronous call and covers running everything. A test should pin the standard output line exactly and treat the times as information only.

@@ -6,6 +6,7 @@
 //   on-main       run_on_main from the boot, nested inside itself, and before run_app
 //   fifo          async posts and a synchronous one from the boot keep their order
 //   exception     what the function throws on the UI thread reaches the caller
+//   burst         10,000 async posts from four threads: all run, in each thread's order; times on standard error
 //   many          10,000 calls from four threads
 //   events        pushes a plain q key-down, then a Ctrl+Q key-down, and waits; a handler reports what it saw
 //   sdl-quit      pushes SDL_QUIT and waits
@@ -105,6 +106,38 @@
   int after = 0;
   ui::run_on_main([&] { after = 1; });
   std::printf("after=%d\n", after);
+  return 0;
+}
+
+int boot_burst() {
+  constexpr int kThreads = 4, kPosts = 2500;
+  struct {
+    int ran[kThreads] = {};  // tasks run per posting thread; touched on the UI thread only
+    int out_of_order = 0;    // likewise
+    std::atomic<int> off_main{0};
+  } seen;
+  const auto elapsed_ms = [start = SDL_GetPerformanceCounter()] {
+    return double(SDL_GetPerformanceCounter() - start) * 1000 / double(SDL_GetPerformanceFrequency());
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&seen, t] {
+      for (int i = 0; i < kPosts; ++i)
+        ui::run_on_main_async([&seen, t, i] {
+          if (!on_main_thread()) seen.off_main++;
+          if (seen.ran[t]++ != i) seen.out_of_order++;
+        });
+    });
+  for (std::thread& t : threads) t.join();
+  const double posted_ms = elapsed_ms();
+  long total = 0;
+  int out_of_order = 0;
+  ui::run_on_main([&] {  // behind every post, so none outlives seen
+    for (int n : seen.ran) total += n;
+    out_of_order = seen.out_of_order;
+  });
+  std::fprintf(stderr, "[probe] posted after %.1f ms, run after %.1f ms\n", posted_ms, elapsed_ms());
+  std::printf("posts %ld out of order %d off main %d\n", total, out_of_order, seen.off_main.load());
   return 0;
 }
 
@@ -168,6 +201,7 @@
   }
   if (scenario == "fifo") ui::run_app(false, boot_fifo);
   if (scenario == "exception") ui::run_app(false, boot_exception);
+  if (scenario == "burst") ui::run_app(false, boot_burst);
   if (scenario == "many") ui::run_app(false, boot_many);
   if (scenario == "events") ui::run_app(false, boot_events);
   if (scenario == "sdl-quit") {
